The installed-layout test compares the function folder with whatever XDG_DATA_HOME holds when it runs. Where the variable is not set, which is normal on many desktops, the expected path starts at the root folder and the test fails although the program is right. The test should pass or fail the same way whatever HOME and XDG_DATA_HOME the caller has, and it should cover the data folder both with XDG_DATA_HOME set and without it. A temporary folder tree that cannot be created should also fail its test at once with the reason, instead of letting the test create folders elsewhere.

The comparison for paths.functionFolder in installed() builds its expected value from qEnvironmentVariable("XDG_DATA_HOME") plus a fixed tail. The test therefore reads the variable but never sets it. It is only correct when someone outside the test has exported a usable value first. The build's test runner probably does that, but a developer who starts the test binary directly from a shell gets whatever that shell has.

The failure is easy to work out. With XDG_DATA_HOME unset, qEnvironmentVariable returns an empty string, so the expected path is just the tail: a slash, the organisation name, the application name and "Custom Function", all hanging from the root folder. For the same environment, settings.h documents the per-user data folder as lying under ~/.local/share, so the program answers with a path in the home folder. The two strings cannot match, and the test blames DetectProgramPaths() for a mistake in its own expectation.

There is a second cost. Because the expectation is a single formula over the ambient variable, the default location under the home folder is never checked at all. That is the location most users have, so it deserves a case of its own and should not be the case that breaks the test.

The cure is to let the test own the two variables that decide where the data folder is. QTemporaryDir dir_ already exists for the whole run and is checked in initTestCase(), so a "home" and a "data" name inside it are natural values for HOME and XDG_DATA_HOME. I set them in init(), which Qt Test calls before every test function and before every data row. One row can then remove a variable without the next row inheriting that state.

I consider two simpler routes and reject both. Falling back in the expectation to the home folder when the variable is empty would make the test pass, but it would repeat the platform's rule inside the test, and each run would still check only one branch. Asking QStandardPaths for the expected value would be worse, since the program probably asks the same class, and the test would then compare an answer with itself. Fixed inputs and spelled-out results are the stronger check.

So installed() becomes data-driven, as besideTheProgram() and joinPath() already are. Each row says whether XDG_DATA_HOME is set and which folder inside dir_ must hold the result. One row uses "data", one uses "other data", and one has the variable unset and expects "home/.local/share". The second value matters because it differs from what init() puts in place, so an answer that ignores the current value of the variable cannot satisfy both rows. It also puts a space into the path.

As an example, suppose dir_ is /tmp/t1 and the caller has no XDG_DATA_HOME. Today the expected function folder begins directly below "/", and the comparison fails. With the new rows, the unset case expects a path that begins with /tmp/t1/home/.local/share, and the first set case expects one that begins with /tmp/t1/data. Neither depends on the caller. The fixed tail after that beginning stays as it is, so the check on the two names and on "Custom Function" is as strict as before.

The unset case relies on the home folder being taken from HOME. QDir::homePath() reads that variable on Unix at each call, and QStandardPaths builds its default from it, so setting HOME during the run is enough. I still have to check that DetectProgramPaths() keeps no data folder from an earlier call, but that is unlikely for a function that takes the program folder and returns a plain struct.

The other dependence on the surroundings is the per-test tree. Both besideTheProgram() and installed() construct a QTemporaryDir named root and go straight to QDir(root.path()).mkpath(). If the temporary folder cannot be created, root.path() is empty, and QDir treats an empty path as the current directory. For the "build tree" row, mkpath would then create build/bin in the directory the test was started from, and the comparison that follows would work on an empty program folder.

I therefore verify root.isValid() before the first mkpath in each of the two functions, and pass root.errorString() as the message. With an invalid root, the row now stops there and states the system's reason, and nothing is created in the working directory. With a valid root nothing changes. The existing check on dir_ does not cover this, because it says nothing about a later failure inside that folder, such as a full disk.

Values go into the environment through QFile::encodeName(), which gives the byte form that the platform uses for file names, and I wrap qputenv() and qunsetenv() in QVERIFY because both report failure through their return value. The process ends after the last test, so I see no need to put the caller's values back. No new include is required, since QFile is already there and the environment functions come with the Qt globals.

The comment above the class explains how the test is arranged, so it gains a sentence about the two variables. What the test must pin down afterwards is small: the function folder follows XDG_DATA_HOME for two different values, it falls back to .local/share in the home folder without the variable, and the documents are still compared with the shared folder in each of these rows. Nothing in the program itself has to change.

@@ -12,15 +12,18 @@
 // Builds small folder trees under one temporary folder and asks DetectProgramPaths() what it makes
 // of a program folder inside them. The trees in besideTheProgram() each miss some part of an
 // installed layout, so documents and functions stay with the program; installed() has the complete
-// layout and expects them apart. JoinPath() is checked on plain strings, without touching the
-// disk.
+// layout and expects them apart. HOME and XDG_DATA_HOME decide where the user's data folder is, so
+// init() points both into the temporary folder: the result must not depend on the environment the
+// test is started from. JoinPath() is checked on plain strings, without touching the disk.
 class AppPathsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase();
+  void init();
   void besideTheProgram_data();
   void besideTheProgram();
+  void installed_data();
   void installed();
   void joinPath_data();
   void joinPath();
@@ -35,6 +38,13 @@
   QCoreApplication::setOrganizationName(QString::fromLatin1(shell::kOrganisationName));
   QCoreApplication::setApplicationName(QString::fromLatin1(shell::kApplicationName));
   QVERIFY(dir_.isValid());
+}
+
+// Runs before every test and every data row, so a row that changes or removes one of the variables
+// leaves nothing behind for the next.
+void AppPathsTest::init() {
+  QVERIFY(qputenv("HOME", QFile::encodeName(dir_.filePath(QStringLiteral("home")))));
+  QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("data")))));
 }
 
 // An installed layout is a "bin" folder with "share/tallymarker" beside it. Each row breaks this
@@ -60,6 +70,8 @@
   // The X's are replaced by a unique name, so each row gets an empty tree and cannot find folders
   // made for an earlier one.
   QTemporaryDir root(dir_.filePath(QStringLiteral("XXXXXX")));
+  // The path of an invalid root is empty, and QDir would make the folders in the current directory.
+  QVERIFY2(root.isValid(), qPrintable(root.errorString()));
   for (const QString& folder : folders) QVERIFY(QDir(root.path()).mkpath(folder));
   // The folders come first because opening a file for writing creates the file but not its parent
   // folder.
@@ -73,8 +85,28 @@
   QCOMPARE(paths.functionFolder, programFolder + QStringLiteral("/Custom Function"));
 }
 
+// The user's data folder is the one XDG_DATA_HOME names or, without that variable, .local/share in
+// the home folder. "dataFolder" is where it must be, inside dir_; where the variable is set, it is
+// also the value given to it. The second value differs from the one init() sets, so the answer has
+// to follow the variable.
+void AppPathsTest::installed_data() {
+  QTest::addColumn<bool>("dataHomeSet");
+  QTest::addColumn<QString>("dataFolder");
+  QTest::newRow("XDG_DATA_HOME set") << true << "data";
+  QTest::newRow("XDG_DATA_HOME set to another folder") << true << "other data";
+  QTest::newRow("XDG_DATA_HOME not set") << false << "home/.local/share";
+}
+
 void AppPathsTest::installed() {
+  QFETCH(bool, dataHomeSet);
+  QFETCH(QString, dataFolder);
+  if (dataHomeSet) {
+    QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.filePath(dataFolder))));
+  } else {
+    QVERIFY(qunsetenv("XDG_DATA_HOME"));
+  }
   QTemporaryDir root(dir_.filePath(QStringLiteral("XXXXXX")));
+  QVERIFY2(root.isValid(), qPrintable(root.errorString()));
   QVERIFY(QDir(root.path()).mkpath(QStringLiteral("prefix/bin")));
   QVERIFY(QDir(root.path()).mkpath(QStringLiteral("prefix/share/tallymarker")));
   // The same folder with and without a trailing slash must give the same answer, although stepping
@@ -84,7 +116,7 @@
     const shell::ProgramPaths paths = shell::DetectProgramPaths(program);
     QCOMPARE(paths.documents, root.filePath(QStringLiteral("prefix/share/tallymarker")));
     // The user's own data folder, not the shared one.
-    QCOMPARE(paths.functionFolder, qEnvironmentVariable("XDG_DATA_HOME") +
+    QCOMPARE(paths.functionFolder, dir_.filePath(dataFolder) +
                                        QStringLiteral("/Tallymarker/Tallymarker/Custom Function"));
   }
 }
